The main dialog's push buttons are wired and relabelled by bare numbers such as 1000 and 1021, even where a name for the id already exists. Make every button reference in this file readable by name, so that handlers and captions can be checked without looking numbers up. Behaviour stays the same.

The message map binds its five click handlers to the literals 1000, 1021, 1017, 1019 and 1018. The constant kWriteButton, with the value 1017, is declared just above it, yet the OnWrite entry repeats the number. OnOpenClose also addresses its own button as 1000, once for each caption it sets. A reader has to infer from the handler or the caption which control a number means. If the open/close button were renumbered, three separate lines would have to be found and kept in step.

I give each of the other four buttons a constant beside kWriteButton and use those constants in the message map and in both SetDlgItemText calls. The unnamed namespace already holds ids in this form, so constexpr int fits better than macros or a new enum. The constants also stay private to this file, so no header has to change. I order them by value, which makes a duplicate id easy to spot. I leave 1001 and 1002 in the EnableWindow calls as numbers: they are port settings rather than buttons, and the dialog's data exchange probably uses the same numbers, so naming them is a separate job.

The macros accept the constants without further work, because ON_BN_CLICKED goes through ON_CONTROL, which casts the id to UINT for both nID and nLastID. With ON_BN_CLICKED(1017, OnWrite), the entry holds 1017 in both fields, and with kWriteButton it holds the same 1017. Likewise, when the port is open and the user clicks the button, SetDlgItemText receives 1000 and the text 打开串口 today, and it receives the same two values through kOpenCloseButton.

The one real risk is pairing a name with the wrong number, since the compiler would accept that silently. A test should therefore send a click for each literal id and confirm that its handler runs: 1021 for OnRead, 1019 for OnDefaults, 1018 for OnExit, and so on. It should also check that control 1000 shows 关闭串口 after a successful open and 打开串口 after the close. Such a test should keep the literal numbers, because they are what the dialog template has to match.

@@ -9,15 +9,19 @@
 namespace {
 constexpr UINT_PTR kTickTimer = 1;
 constexpr int kChannelEdit = 1003;  // channels 1 to 8 are 1003 to 1010
+constexpr int kOpenCloseButton = 1000;
 constexpr int kWriteButton = 1017;
+constexpr int kExitButton = 1018;
+constexpr int kDefaultsButton = 1019;
+constexpr int kReadButton = 1021;
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CLinkdialDlg, CDialog)
-ON_BN_CLICKED(1000, OnOpenClose)
-ON_BN_CLICKED(1021, OnRead)
-ON_BN_CLICKED(1017, OnWrite)
-ON_BN_CLICKED(1019, OnDefaults)
-ON_BN_CLICKED(1018, OnExit)
+ON_BN_CLICKED(kOpenCloseButton, OnOpenClose)
+ON_BN_CLICKED(kReadButton, OnRead)
+ON_BN_CLICKED(kWriteButton, OnWrite)
+ON_BN_CLICKED(kDefaultsButton, OnDefaults)
+ON_BN_CLICKED(kExitButton, OnExit)
 ON_WM_TIMER()
 ON_WM_SIZE()
 ON_WM_DESTROY()
@@ -68,7 +72,7 @@
   UpdateData(TRUE);
   if (m_port.IsOpen()) {
     m_port.ClosePort();
-    SetDlgItemText(1000, u"打开串口");
+    SetDlgItemText(kOpenCloseButton, u"打开串口");
     GetDlgItem(1002)->EnableWindow(TRUE);
     GetDlgItem(1001)->EnableWindow(TRUE);
     return;
@@ -81,7 +85,7 @@
     AfxMessageBox(u"打开端口失败！");
     return;
   }
-  SetDlgItemText(1000, u"关闭串口");
+  SetDlgItemText(kOpenCloseButton, u"关闭串口");
   GetDlgItem(1002)->EnableWindow(FALSE);
   GetDlgItem(1001)->EnableWindow(FALSE);
 }
